The profile tests compare each ring only as a string of letters and signs, plus a few lengths and angles. A ring whose entities are badly linked to one another, or whose edges sit between the wrong vertices, could still give the expected string. We want the tests to confirm that the rings they build are properly closed and linked, including after blends replace edges and after an entity is taken out and put back. Nested and dovetail grooves should also be covered, along with the obround groove's arc. Nothing outside the tests should behave differently.

The tests describe a ring through `RingText`, which gives a sign for each vertex, a letter for each edge and a star for each blend. That is a compact way to pin convexity and direction, but it describes the entities one after another. It does not say whether an entity's `Next()` and `Prev()` agree with its neighbours in the list.

The profile holds its order twice. One copy is the list behind `GetEntity` and `GetNumEntities`, and the other is the set of links on each entity. `InsertBefore` and `Remove` work on the list and leave linking to the caller, while blend recognition has to replace an edge in both. Two records of the same order can drift apart, and code that walks the ring by links would then see a different ring from the one the tests compare.

A concrete case is the chamfer and fillet part, whose ring is `+C+D*+E+G-X*-E-C+E+G+A`. The chamfer is entity 3 and the vertex after it is entity 4. Suppose the vertex's `Prev()` still pointed at the line that the chamfer replaced. `RingText` most likely reads the entities by index, so the string would stay the same and the comparison would pass. With the new check, entity 4 fails, because its `Prev()` is not entity 3.

I want one helper that takes a finished profile and checks it as a ring, and I call it `ExpectLinkedRing`. It first requires a positive, even number of entities. For each index it then checks that `IndexOf` returns that index and that `Next()` and `Prev()` are the list neighbours modulo the count. The modulo matters because it covers the closure, where the last edge must lead back to entity 0.

The helper also checks the typed accessors. Even places must be vertices whose `InEdge` and `OutEdge` are the neighbouring edges. Odd places must be edges whose `StartVertex` and `EndVertex` are the neighbouring vertices, and whose `PrevEdge` and `NextEdge` are two places away. For a ring of 8 entities, the edge at index 7 therefore has to name entity 1 as its next edge.

Correct links could still join an edge to vertices at the wrong points, so I add a small geometric check. For a straight edge, the unit vector from the start vertex to the end vertex must have a dot product of 1 with `GetDirection()`, within 1e-9. An edge running the wrong way gives -1. For an arc, both vertices must lie at `GetRadius()` from `GetCentre()`, within 1e-7. Fillets and chamfers go through the same checks, because they derive from the arc and line classes.

I considered extending the ring string to include links, but that would mean changing a shared support function and every expected string that uses it. I also considered writing the link checks into a single new test. That would leave the rings with blends and the edited ring unchecked, and those are the ones most likely to go wrong. A local helper called beside the existing string comparisons keeps the strings as they are and adds the missing half.

The helper uses `ASSERT_NE` before it dereferences anything, which ends the helper and not the calling test. It takes a short description for a `SCOPED_TRACE`, and each index adds its own trace. Without these, a failure would only give a line inside the helper, and it would be unclear which ring or entity was wrong.

The table of rings gains two shapes with other corner sequences. The nested groove steps down twice and gives `+C+E+G-E+G-E-C+E-C+E+G+A`, which is 24 entities. The dovetail's mouth runs from x 0.04 to 0.045 and its floor from 0.039 to 0.046 at radius 0.016. Its right wall therefore runs from (0.045, 0.02) to (0.046, 0.016), a direction in class H, and its left wall runs back up in class B. The expected ring is `+C+E+H-E-B+E+G+A`, in which both floor corners are concave and both mouth corners convex.

The obround groove already appears in the table as one concave arc with the letter X, but its measures are not tested there. Its walls are at x 0.04 and 0.046 and end at radius 0.015, so the floor is a half circle of radius 0.003 about (0.043, 0.015). In `+C+E+G-X-C+E+G+A` the arc is entity 7. The new test pins its radius, centre and length, its start at x 0.046 and its end at x 0.04. It also expects a negative z in the axis, because only a convex arc has its axis along +Z.

In the chamfer and fillet test, the order of the string fixes the two blends at indices 3 and 9, so I assert those through `IndexOf`. The fillet sits in the groove's right floor corner, where the wall is at x 0.046 and the floor at radius 0.016. With a radius of 0.001 its centre is (0.045, 0.017), which confirms that the right corner was recognised. The threshold cases and the 30-degree cases get the ring check too, so it runs both when an edge becomes a blend and when it stays a plain line or arc.

The insertion test needs more care. The extra vertex goes in before entity 0 and lands at index 8, and after its removal `IndexOf` has to return -1. I also insert it before a vertex that the ring does not hold, which must leave the count at 8. The ring check after that confirms that none of these calls disturbed the links of the original entities.

The start edge is at index 5 in the plain shaft's ring. Today the test takes it out and puts it back using `start->Next()`, and then ends without looking at the result. I save both neighbours before the removal, expect 7 entities and an index of -1 while the edge is out, and insert it before the saved neighbour. Because linking belongs to the caller, the test then sets the four links itself, and the result does not depend on what `Remove` does with them. After that, index 5 and the ring check must hold again.

I make no claim about `GetStart()` once the edge is back, because the interface only promises that removing the start edge makes the following edge the start. The existing assertions on the start and on `GetStartReplaced()` stay as they are. Everything here uses public members of the profile classes, so the change needs no new include and leaves the library alone.

@@ -12,6 +12,51 @@
 namespace {
 
 class Profile : public TurnTest {};
+
+// The ring as a ring: vertices at the even places of the list and edges at the odd ones, each
+// linked both ways to its neighbours in the list, the last edge closing the ring at entity 0.
+// A straight edge runs from its start vertex to its end vertex; an arc's two vertices lie at
+// its radius from its centre.
+void ExpectLinkedRing(const AafrProfile& p, const char* what) {
+  SCOPED_TRACE(what);
+  const int count = p.GetNumEntities();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count % 2, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entity " << i);
+    const AafrEntity* e = p.GetEntity(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(p.IndexOf(e), i);
+    EXPECT_EQ(e->Next(), p.GetEntity((i + 1) % count));
+    EXPECT_EQ(e->Prev(), p.GetEntity((i + count - 1) % count));
+    if (i % 2 == 0) {
+      const AafrVertex* vertex = fr::turn::VertexOf(e);
+      ASSERT_NE(vertex, nullptr);
+      EXPECT_EQ(vertex->InEdge(), e->Prev());
+      EXPECT_EQ(vertex->OutEdge(), e->Next());
+      continue;
+    }
+    const AafrEdge* edge = fr::turn::EdgeOf(e);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->NextEdge(), p.GetEntity((i + 2) % count));
+    EXPECT_EQ(edge->PrevEdge(), p.GetEntity((i + count - 2) % count));
+    const AafrVertex* from = edge->StartVertex();
+    const AafrVertex* to = edge->EndVertex();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from, e->Prev());
+    EXPECT_EQ(to, e->Next());
+    const FRPosition a = from->GetPosition(), b = to->GetPosition();
+    if (const auto* line = dynamic_cast<const AafrLine*>(edge)) {
+      const FRUnitVector run(b.x() - a.x(), b.y() - a.y(), 0.0);
+      EXPECT_NEAR(run % line->GetDirection(), 1.0, 1e-9);
+    }
+    if (const auto* arc = dynamic_cast<const AafrArc*>(edge)) {
+      EXPECT_NEAR(arc->GetCentre().distance(a), arc->GetRadius(), 1e-7);
+      EXPECT_NEAR(arc->GetCentre().distance(b), arc->GetRadius(), 1e-7);
+    }
+  }
+}
 
 // Each part's ring from the bottom right corner, counter-clockwise.
 TEST_F(Profile, LettersAndConvexityOfTheRing) {
@@ -28,6 +73,9 @@
       {"obround groove", ObroundGrooveShaft(), "+C+E+G-X-C+E+G+A"},
       {"face groove", FaceGrooveShaft(), "+C+E-C-A+C+E+G+A"},
       {"bore groove", BoreGrooveShaft(), "+C+E+G+A+C-A-G+A"},
+      {"nested groove", NestedGrooveShaft(), "+C+E+G-E+G-E-C+E-C+E+G+A"},
+      // The floor is wider than the mouth: the walls lean out on the way down.
+      {"dovetail groove", DoveTailShaft(), "+C+E+H-E-B+E+G+A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +84,26 @@
     const AafrProfile* p = run.recogniser().GetProfile();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(RingText(*p), c.ring);
-  }
+    ExpectLinkedRing(*p, c.name);
+  }
+}
+
+// The obround's floor is one concave half circle of radius 3 mm from the right wall to the left.
+TEST_F(Profile, ArcFloorBetweenTheWalls) {
+  GrooveRun run(ObroundGrooveShaft(), GrooveRun::Options::ProfileOnly());
+  ASSERT_TRUE(run.placed);
+  const AafrProfile& p = *run.recogniser().GetProfile();
+  const auto* arc = dynamic_cast<const AafrArc*>(p.GetEntity(7));
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->GetCurveType(), 1);
+  EXPECT_EQ(arc->GetConvex(), 0);
+  EXPECT_NEAR(arc->GetRadius(), 0.003, 1e-9);
+  EXPECT_NEAR(arc->GetCentre().x(), 0.043, 1e-9);
+  EXPECT_NEAR(arc->GetCentre().y(), 0.015, 1e-9);
+  EXPECT_LT(arc->GetAxis().z(), 0.0) << "only a convex arc has its axis along +Z";
+  EXPECT_NEAR(arc->GetLength(), FR_PI * 0.003, 1e-7);
+  EXPECT_NEAR(arc->StartVertex()->GetPosition().x(), 0.046, 1e-9);
+  EXPECT_NEAR(arc->EndVertex()->GetPosition().x(), 0.04, 1e-9);
 }
 
 TEST_F(Profile, RingStartsAtTheBottomRightCornerAndStartsOnTheLeftEnd) {
@@ -73,6 +140,12 @@
   }
   ASSERT_NE(chamfer, nullptr);
   ASSERT_NE(fillet, nullptr);
+  // The blends stand in the list and in the links where the edges they replace stood.
+  ExpectLinkedRing(p, "chamfer and fillet");
+  EXPECT_EQ(p.IndexOf(chamfer), 3);
+  EXPECT_EQ(p.IndexOf(fillet), 9);
+  EXPECT_NEAR(fillet->GetCentre().x(), 0.045, 1e-9);
+  EXPECT_NEAR(fillet->GetCentre().y(), 0.017, 1e-9);
   EXPECT_EQ(chamfer->GetBlendKind(), 0);
   EXPECT_EQ(chamfer->GetConvex(), 1);
   EXPECT_NEAR(chamfer->GetAngle(), FR_PI / 4.0, 1e-6);
@@ -108,7 +181,9 @@
     o.controls.chamferToGrooveDepthRatio = c.ratio;
     o.controls.allowOnlyFourtyFiveDegreeChamfers = c.only45;
     GrooveRun run(ChamferFilletShaft(), o);
-    EXPECT_EQ(RingText(*run.recogniser().GetProfile()), c.ring);
+    const AafrProfile& p = *run.recogniser().GetProfile();
+    EXPECT_EQ(RingText(p), c.ring);
+    ExpectLinkedRing(p, c.name);
   }
 }
 
@@ -125,9 +200,11 @@
   GrooveRun::Options o = GrooveRun::Options::ProfileOnly();
   GrooveRun thirty(steep, o);
   EXPECT_EQ(RingText(*thirty.recogniser().GetProfile()), "+C+D*+E+G+A");
+  ExpectLinkedRing(*thirty.recogniser().GetProfile(), "30-degree chamfer");
   o.controls.allowOnlyFourtyFiveDegreeChamfers = 1;
   GrooveRun only45(steep, o);
   EXPECT_EQ(RingText(*only45.recogniser().GetProfile()), "+C+D+E+G+A");
+  ExpectLinkedRing(*only45.recogniser().GetProfile(), "30-degree line kept");
 }
 
 TEST(DirectionLetter, Boundaries) {
@@ -162,16 +239,36 @@
   auto* extra = new AafrVertex(FRPosition(0.05, 0.0, 0.0));
   EXPECT_EQ(p.InsertBefore(extra, p.GetEntity(0)), 0);
   EXPECT_EQ(p.GetEntity(p.GetNumEntities() - 1), extra) << "before entity 0 is at the end";
+  EXPECT_EQ(p.IndexOf(extra), 8);
   EXPECT_EQ(p.Remove(extra), 1);
   EXPECT_EQ(p.Remove(extra), 0);
+  EXPECT_EQ(p.IndexOf(extra), -1);
+  // A vertex the ring does not hold marks no place in it: nothing goes in.
+  AafrVertex stranger(FRPosition(0.06, 0.0, 0.0));
+  EXPECT_EQ(p.InsertBefore(extra, &stranger), 0);
+  EXPECT_EQ(p.GetNumEntities(), 8);
+  EXPECT_EQ(p.IndexOf(extra), -1);
+  ExpectLinkedRing(p, "after the extra vertex");
   delete extra;
   AafrEdge* start = p.GetStart();
+  AafrEntity* before = start->Prev();
+  AafrEntity* after = start->Next();
   AafrEntity* following = start->NextNext();
+  EXPECT_EQ(p.IndexOf(start), 5);
   ASSERT_EQ(p.Remove(start), 1);
+  EXPECT_EQ(p.IndexOf(start), -1);
+  EXPECT_EQ(p.GetNumEntities(), 7);
   EXPECT_EQ(p.GetStart(), following);
   EXPECT_EQ(p.GetStartReplaced(), 1);
   // The removed edge is the caller's; its place is taken again so the ring can be deleted.
-  EXPECT_EQ(p.InsertBefore(start, start->Next()), 0);
+  // The list is the profile's work, the links are the caller's.
+  EXPECT_EQ(p.InsertBefore(start, after), 0);
+  start->Prev() = before;
+  start->Next() = after;
+  before->Next() = start;
+  after->Prev() = start;
+  EXPECT_EQ(p.IndexOf(start), 5);
+  ExpectLinkedRing(p, "after the start edge is back");
 }
 
 }  // namespace
